ArtRoomGate has settings for a bag item and two big pictures of it, m_ItemName, m_ItemOriBigPicName and m_ItemNewBigPicName, but opening and closing the gate leave the item's picture alone, so a chapter author who fills them in gets nothing. While the gate is open as a close-up, an item held in the bag should have its new big picture, and closing the gate should give it the original one. If any of the three names is empty, or the item is not in the bag at that moment, the bag should stay untouched. Passing straight through should not change the picture.

ArtRoomGate already treats standing at the art-room door as a state of its own. When a precondition is still undone, Btn_Open calls PopBase::Btn_Open and stores "1" under m_FlagName, and Close stores "0" again. Apart from logging, that flag is the only thing the two functions change on that path beyond the base pop-up. The class also has m_ItemName, m_ItemOriBigPicName and m_ItemNewBigPicName, yet neither function reads them. An author can therefore describe an item that looks different at the door, and the description has no effect.

The names fit the state the flag already records: the new picture belongs to the time between Btn_Open and Close, and the original belongs to the time after it. Window_Main offers ChangeItemBigPic, which takes an item name and a picture name, so the bag does not need anything new. I place each picture change directly after the matching flag write, so that the flag and the picture always move together.

Both directions need the same checks, so I want one helper in the anonymous namespace that takes the gate and a bool for whether the player is at it. Writing the checks out in Btn_Open and again in Close would let the two drift apart, and a picture that is set under one rule but restored under another is exactly the fault to avoid. The helper reads public members of ArtRoomGate, so the class declaration stays as it is.

The helper requires all three names. If m_ItemNewBigPicName were set and m_ItemOriBigPicName were empty, Btn_Open could change the picture, but Close would have nothing to put back. Skipping both changes is better than leaving the item with the door picture for the rest of the chapter. The names are tested before Window_Main::GetWindow is called, because GetWindow warns when the window has not been made, and a gate without an item should not cause that warning.

The item also has to be in the bag. I ask HasItem first and do nothing when it answers false, because I have not checked how ChangeItemBigPic reacts to an unknown name. This has one consequence: an item picked up while the gate is already open keeps the picture it came with until the gate is next opened. If the item leaves the bag while the gate is open, Close finds no item and leaves the bag alone.

Take a gate with m_ItemName "Sketch", m_ItemOriBigPicName "Sketch_Big" and m_ItemNewBigPicName "Sketch_Door", one undone precondition, and the item in the bag. At present Btn_Open stores "1", Close stores "0", and neither call asks for a picture. With the change, Btn_Open stores "1" and then asks for "Sketch_Door", and Close stores "0" and then asks for "Sketch_Big". If m_ItemOriBigPicName is empty instead, the flag still goes to "1" and back to "0", and neither call touches the item.

When AllDone accepts m_Precondition, Btn_Open skips the close-up branch and hands the player to Btn_NextMPanel with m_NextPanel. No pop-up opens there and the flag is left as it was, so the picture should be left as well. Changing it on that path would need a matching restore, and no Close follows from an opening that did not happen. I extend the comment on that path to say so, and the comment on the flag now covers the picture too. The description at the top of the file gets a sentence about the item.

A test should open the gate with an undone precondition and the item in the bag, check for the new picture name, then close the gate and check for the original one. Further cases should cover each of the three names left empty, the item missing from the bag, and all preconditions done, with the picture unchanged in each. The stored flag values should be asserted alongside, since other parts of the chapter probably read them. It is also worth checking by hand how the bag behaves if the item's big picture is already on screen when the gate closes.

@@ -2,7 +2,8 @@
  * Gives chapter 1's close-ups their own steps around opening and closing: a stored key, a swapped
  * picture, a phone chat or a delayed scare. The conditions are operation keys read through
  * DataMgr, and several of these steps store a key themselves. Delayed steps keep engine refs and
- * test them again when the delay ends, because the object may be gone by then.
+ * test them again when the delay ends, because the object may be gone by then. The art-room gate
+ * also gives a bag item another big picture for as long as the player stands at it.
  */
 #include "scenes/chapter1/m1_pops.h"
 
@@ -26,6 +27,18 @@
     if (!DataMgr::IsDo(key)) return false;
   return true;
 }
+// Gives the gate's item its new big picture while the player is at the gate, and its original one
+// when the player leaves.
+void ChangeGatePicture(const ArtRoomGate& gate, bool atGate) {
+  // All three names are needed both ways: without the original picture the new one could not be
+  // taken back. They are tested before the window, which warns when it is not made.
+  if (gate.m_ItemName.empty() || gate.m_ItemOriBigPicName.empty() || gate.m_ItemNewBigPicName.empty()) return;
+  Window_Main* main = Window_Main::GetWindow();
+  // An item the player does not hold now is left alone; one picked up at the gate keeps the
+  // picture it came with until the gate is next opened.
+  if (!main || !main->HasItem(gate.m_ItemName)) return;
+  main->ChangeItemBigPic(gate.m_ItemName, atGate ? gate.m_ItemNewBigPicName : gate.m_ItemOriBigPicName);
+}
 }  // namespace
 
 void RadioPop::Btn_Close() {
@@ -39,14 +52,16 @@
   Log::i("进入美术教室门口了");
   if (!AllDone(m_Precondition)) {
     // While a precondition is open the gate acts as a close-up, and its flag holds "1" from here
-    // until Close writes "0".
+    // until Close writes "0". The item's big picture changes and returns together with the flag.
     PopBase::Btn_Open();
     DataMgr::SaveDo(m_FlagName, "1");
+    ChangeGatePicture(*this, true);
     return;
   }
   MissionManager* missions = MissionManager::Instance();
-  // With all preconditions done no pop-up opens and the flag is left as it was; without a current
-  // chapter nothing happens.
+  // With all preconditions done no pop-up opens, and the flag and the item's picture are left as
+  // they were, since no Close would follow to put them back; without a current chapter nothing
+  // happens.
   if (MissionBase* chapter = missions ? missions->m_MissionNow.Get() : nullptr) chapter->Btn_NextMPanel(m_NextPanel);
 }
 
@@ -54,6 +69,7 @@
   Log::i("离开美术教室门口了");
   PopBase::Close();
   DataMgr::SaveDo(m_FlagName, "0");
+  ChangeGatePicture(*this, false);
 }
 
 // ---- ElinePop ---------------------------------------------------------------------------------
